The menu test finds each action by name and compares captions, but it would still pass if an action stood in no menu or had a blank caption. A caption mismatch also does not say which action failed. The test should catch both cases and name the action, because operators reach the module through that menu.

The loop over the action table looks up each item with `window.findChild<QAction*>(action.name)` and compares its text with `action.caption`. `findChild` only shows that a `QAction` with that object name exists somewhere below the window. If the host created the action with the window as parent but did not add it to a menu, the lookup would succeed and the caption would match, yet the operator would have nothing to click. So the test promises in its name that the menu offers the action, but it does not check this.

The caption comparison has a similar hole. With `action.caption` equal to an empty string and `item->text()` also empty, `EXPECT_EQ` passes and the operator gets a blank line. An explicit check that the caption is not empty turns that case into a failure. It should hold for the table as it stands, because `ACT_YF_BSCKDSH` shows its own name as its caption, so an action without a Chinese text probably falls back to its name.

For the menu check I ask the item itself through `associatedObjects()` and look for a `QMenu` among the results. An action parented to the window alone has no associated object, so the flag stays false and the test fails; an action added with `QMenu::addAction` has its menu in the list and passes. I prefer this to walking down from the menu bar, because a walk would tie the test to how the submenus are nested, and the main window only promises a menu of every action by caption. The check needs the `QMenu` header, since `qobject_cast` requires the complete type.

The failure text also needs work. In the loop only the `ASSERT_NE` for a missing item names the action at present, so a wrong caption found there would be reported without the action's name, although 95 actions share the line. A `SCOPED_TRACE` with the action's name at the top of the loop body covers every check in it, which makes the separate message on `ASSERT_NE` redundant. That assertion still has to come before the item is dereferenced.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -254,11 +255,22 @@
     // does not pass unnoticed.
     EXPECT_EQ(table.size(), 95);
     for (const HostAction& action : table) {
+        // Names the action in a failure message, since all actions share the checks below.
+        SCOPED_TRACE(action.name.toStdString());
         // The action's name is the object name of its menu item, and finding it that way ties the
         // table to the menu. The ASSERT stops the test before a missing item is dereferenced.
         auto* item = window.findChild<QAction*>(action.name);
-        ASSERT_NE(item, nullptr) << action.name.toStdString();
+        ASSERT_NE(item, nullptr);
+        // Two empty texts compare equal, and the operator would see a blank line in the menu.
+        EXPECT_FALSE(action.caption.isEmpty());
         EXPECT_EQ(item->text(), action.caption);
+        // A QAction can be a child of the window without standing in any menu, so finding it by
+        // name does not yet show that the operator is offered it.
+        bool inMenu = false;
+        const QList<QObject*> holders = item->associatedObjects();
+        for (const QObject* holder : holders)
+            inMenu |= qobject_cast<const QMenu*>(holder) != nullptr;
+        EXPECT_TRUE(inMenu);
     }
     EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("ACT_YF_MZCFFY"))->text(), QStringLiteral("门诊处方发药"));
     EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("J_YPSRTJ"))->text(), QStringLiteral("病区药品收入统计"));
